The picture tests spell out the reference image twice: black, then the whole picture smoothly stretched over the rectangle. If one copy changes alone, the normal and 2x checks hold the control to different standards. State that rule once, keeping every check as strict as today.

Scaled builds the reference image for the picture checks: an RGB32 image filled with black, then the picture drawn over the full rectangle with SmoothPixmapTransform. It accepts only a picture number and calls LoadPicture itself. The 2x check needs the same reference for twin, which is already a QImage, so it cannot use Scaled and repeats the fill, the render hint and the drawImage call inline. Nothing ties the two copies together, so a change to the hint or the background in one would leave the other behind.

The cause is that Scaled combines loading a picture with stretching it. I move the stretching into a Scaled that takes a QImage, and keep the form that takes a number as a one-line overload that loads and delegates. Calls that pass a number therefore compile as before. The alternative is a flag on the existing function that selects LoadPicture2x, but the test already holds twin, and loading it again by number would only hide which image is being compared. An int does not convert implicitly to QImage, so the two overloads cannot be confused.

For a control of 42 x 30 pixels, the present inline code makes an 84 x 60 RGB32 image, fills it with black and stretches twin over it. Scaled(twin, p->size() * 2) produces the same 84 x 60 image by the same steps. Likewise, Scaled(1101, size) still loads picture 1101 and stretches it over size; the loading merely happens one call earlier.

The inline version has an inner block so that its QPainter is finished before expected is compared. That block is no longer needed, because the painter is local to Scaled and is destroyed before the comparison runs. The 2x check must still compare the rendered pixmap with the twin at twice the control's size, pixel for pixel, and it does. No new test is needed, since the existing comparisons exercise both overloads.

@@ -231,14 +231,20 @@
 
 // This is the reference image: black, then the whole picture smoothly stretched over the full
 // rectangle. Any part the picture did not cover would stay black.
-QImage Scaled(int pictureId, QSize size)
+QImage Scaled(const QImage& picture, QSize size)
 {
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(out.rect(), LoadPicture(pictureId));
+    p.drawImage(out.rect(), picture);
     return out;
+}
+
+// The same for a stored picture, by its number.
+QImage Scaled(int pictureId, QSize size)
+{
+    return Scaled(LoadPicture(pictureId), size);
 }
 
 TEST(PictureControlTest, ShowsIdPlus1000AndThePushKindsHeldFaceWhileDown)
@@ -326,14 +332,7 @@
         sharp.setDevicePixelRatio(2);
         sharp.fill(Qt::black);
         p->render(&sharp);
-        QImage expected(p->size() * 2, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(expected.rect(), twin);
-        }
-        EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_RGB32), Scaled(twin, p->size() * 2));
     }
 }
 
